When a test function fails over an unannounced warning, the failure gives only the message text. A short text such as "No key set." says nothing about how severe it was, which logging category it belongs to or which source line printed it. The failure should give the severity, plus the category and source position where Qt supplies them, after the unchanged text, so that the culprit is quick to find.

`handleMessage` receives the type, the `QMessageLogContext` and the text of each message, but for an unexpected one it keeps only the text, through `messages().unexpected.append(message)`. The type and the context are passed on to `messages().previous` and then lost to our own record. Whoever reads the failure later therefore cannot tell a warning from a critical message, and has to search the sources for the wording to learn where it came from. That is slow when the text comes from Qt or the scene, or is assembled from parts.

The details have to be captured inside the handler. `QMessageLogContext` holds plain `const char *` pointers for file and category, and these are only safe to read while the handler runs. Storing the context for later formatting would risk dangling pointers, notably for messages whose file name is built at run time. I could keep a struct with copied fields, but they would only ever be joined into text, so a helper that returns the finished string is enough and lets the collection stay a list of strings. I call it `withOrigin`.

The check `isKnown(message)` must go on seeing the raw text. Test classes announce warnings with anchored patterns such as `^No key set\.$`, and a suffix added before matching would break each pattern that ends in `$`. So the origin is added only to what is appended, after the check has failed, and the previous handler still gets the original `message`. I put the origin behind the text in square brackets, so the stored string still begins with the familiar wording; for a message of several lines the bracket follows the last one.

Not every field is always there. Qt fills in file and line only in some builds, and a message logged without a category carries the name `default`, which tells the reader nothing. Both are left out in those cases, and a line number of zero or less is dropped while the file is kept. The severity is always present, so the bracket is never empty. Take `qWarning("No key set.")` at line 40 of `key.cpp`, unannounced: today the record is `No key set.`, and with the change it is `No key set. [warning, key.cpp:40]`, or `No key set. [warning]` if the build supplies no position. A critical message `Lost` in category `app.net`, again without a position, is recorded today as `Lost` and then as `Lost [critical, app.net]`.

A test should pin down the two forms with and without a position, the omission of `default`, and that an announced warning with a `$` pattern still passes. As the result is a failing test function, it is probably easiest to run a small test program as a child process and read its output. It still has to be checked that no script compares the failure text to its very end.

@@ -33,6 +33,37 @@
     return instance;
 }
 
+QString withOrigin(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // The context is only valid while the handler runs, so what it says is copied into the text
+    // here. Qt gives file and line in some builds only, and calls the category "default" when the
+    // message has none of its own.
+    QStringList origin;
+    switch (type) {
+    case QtCriticalMsg:
+        origin += QStringLiteral("critical");
+        break;
+    case QtFatalMsg:
+        origin += QStringLiteral("fatal");
+        break;
+    default:
+        origin += QStringLiteral("warning");
+        break;
+    }
+
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        origin += category;
+
+    QString place = QString::fromUtf8(context.file);
+    if (!place.isEmpty()) {
+        if (context.line > 0)
+            place += QLatin1Char(':') + QString::number(context.line);
+        origin += place;
+    }
+    return message + QStringLiteral(" [") + origin.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 bool isKnown(const QString &message)
 {
     // Expected patterns are tried first, so a message that matches both kinds marks the
@@ -58,7 +89,7 @@
     if (type != QtDebugMsg && type != QtInfoMsg) {
         const QMutexLocker lock(&messages().mutex);
         if (!isKnown(message))
-            messages().unexpected.append(message);
+            messages().unexpected.append(withOrigin(type, context, message));
     }
     if (messages().previous)
         messages().previous(type, context, message);
